The tray callback test can pass without proving what it claims. Its parent looks only at the child's exit code, and a child that ran no test also exits with 0. The child's check for the real mouse move looks only at the point, so it is satisfied even if the left button was not held. Make the parent fail unless the child reached the end of its checks at that DPI. Make the real move count only with the left button alone held. Cover the double-click position, 515, as well as 517, because the test sends both tray messages.

The parent test starts one child per DPI and accepts the child when `RunAndWait` returns 0. The child is chosen by a filter string, `TrayCallbackAtOneDpi.*`, which nothing ties to the suite's real name. GoogleTest by default returns 0 when a filter matches no test, and it also returns 0 when the selected test is skipped. An exit code of 0 therefore means that nothing failed, not that anything was checked.

Suppose someone renames the child suite to `TrayCallbackPerDpi` and misses the filter string. Today both children select nothing and exit with 0, `EXPECT_EQ` sees 0 for 96 and for 240, and the parent passes although no form was ever shown. With the new check the exit code is still 0, but the child never signals, so waiting on the event with a timeout of 0 gives `WAIT_TIMEOUT` and the parent fails under the trace for that DPI.

The child has a second gap of the same sort. Its comment says that the move along the top row with the left button held has the callback's very shape, and the callback it sends later has a `wParam` of 1, which is the value of `MK_LBUTTON`. However, `NoteMove` keeps only `lParam`, so the check proves that a move to the point (517, 0) arrived and says nothing about the button. `LeftButton` is called without any look at its outcome.

For example, if the simulated press had no effect, the move would arrive with `wParam` 0 and `lParam` 517. The present `std::find` compares 517 with `MAKELPARAM(517, 0)`, finds it and passes. The following check that nothing was decoded would then be weak, because a form that merely tested `wParam` would also ignore that move. Under the new lines the recorded keys are 0, the comparison with `MK_LBUTTON` fails, and the test says that the real move did not arrive in the shape it needs. With a working press the keys are 1, the point is 517, and the check passes.

For the parent I want positive evidence from the child, and I choose a named event. The parent creates it unsignalled before each run and passes its name through the environment, just as it already passes the DPI. The child signals it after its last check. A marker file would also work, but it would have to be deleted on every path. A special exit code would mean ending the process from inside a test, which bypasses GoogleTest's own result. Parsing the child's output would need pipes that `RunAndWait` does not set up.

The event's name contains the parent's process id and the DPI, so two test runs at the same time do not share one, and the signal from the 96 run cannot vouch for the 240 run. The event is manual-reset, so it stays signalled after the child has gone, for as long as the parent holds its handle. `UniqueHandle` closes that handle at the end of each loop pass. If the event cannot be created, the wait fails and the test fails, which is the right direction for an error.

The exit code check stays, because the two checks answer different questions. A failed `EXPECT` in the child does not stop the body, so the event may be signalled while the exit code is nonzero. A failed `ASSERT` leaves the body early, so the exit code is nonzero and the event stays unsignalled. The signalling function does nothing when no event name is set, so a person who sets only the DPI variable and runs the child by hand still gets a plain result. The parent alone judges whether the signal came.

The child later delivers two tray messages, `WM_RBUTTONUP` (517) and `WM_LBUTTONDBLCLK` (515), yet only 517 is tried as a real move. The program's contract for the form's mouse-move event is that a real move of the mouse raises nothing, so 515 belongs in the same check. A loop over both values repeats the sequence already used: a move to y = 5, the press, a move to y = 0, and the release.

The messages have to be pumped inside the loop. Waiting mouse moves can be merged, and the form may relate a message to the mouse position when it decides, so each move should be handled before the pointer goes elsewhere. The order matters too. The callback sent from the other thread carries 517, and today it follows a real move that ended at exactly that point. Taking 515 first and 517 last keeps that harder situation instead of making it easier by accident.

The hook stays installed for both passes and is removed before the callbacks are delivered, so a posted callback cannot be recorded as a real move. Because a match needs the exact point, the move at 515 cannot satisfy the check for 517, and the list needs no clearing between passes. I compare the keys for equality with `MK_LBUTTON` rather than testing one bit, because a Ctrl or Shift key held on the machine would give another `wParam` than the callback's.

What the tests should pin down is that each DPI has a child that finished, that both real moves arrived in the callback's shape, and that neither was decoded. The final expectation, 517 followed by 515, stays as it is and still shows that genuine callbacks get through. One consequence remains to be checked: if the suite is ever run with GoogleTest's sharding variables set, a child probably inherits them and may select no test. Such a run passes silently today and would fail openly afterwards.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tray_menu.h"
 #include "support.h"
@@ -18,7 +21,18 @@
 namespace {
 
 constexpr char kDpiVariable[] = "VESPERKIT_TRAY_DPI";
+// The name of the event that the child signals after its last check: a child
+// whose filter matches no test, or whose test is skipped, exits with 0 too.
+constexpr char kCheckedVariable[] = "VESPERKIT_TRAY_CHECKED";
 constexpr char kDesktop[] = "Control Panel\\Desktop";
+
+// Tells the parent, if one waits, that this child came to the end of its checks.
+void SignalChecked() {
+  char name[MAX_PATH] = {};
+  if (GetEnvironmentVariableA(kCheckedVariable, name, sizeof name) == 0) return;
+  const win32::UniqueHandle checked(OpenEventA(EVENT_MODIFY_STATE, FALSE, name));
+  if (checked.Valid()) SetEvent(checked.Get());
+}
 
 TEST(TrayCallback, ARealMouseMoveNeverPassesForTheTrayAt96Or240Dpi) {
   const std::optional<std::string> before = ReadValue(HKEY_CURRENT_USER, kDesktop, "LogPixels");
@@ -29,9 +43,15 @@
     WriteValue(HKEY_CURRENT_USER, kDesktop, "LogPixels", std::string(reinterpret_cast<char*>(&dpi), sizeof dpi),
                REG_DWORD);
     SetEnvironmentVariableA(kDpiVariable, std::to_string(dpi).c_str());
+    const std::string name =
+        "vesperkit-tray-checked-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(dpi);
+    const win32::UniqueHandle checked(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    SetEnvironmentVariableA(kCheckedVariable, name.c_str());
     EXPECT_EQ(RunAndWait("\"" + program + "\" --gtest_filter=TrayCallbackAtOneDpi.*"), 0);
+    EXPECT_TRUE(WaitForSingleObject(checked.Get(), 0) == WAIT_OBJECT_0) << "the child came to the end of its checks";
   }
   SetEnvironmentVariableA(kDpiVariable, nullptr);
+  SetEnvironmentVariableA(kCheckedVariable, nullptr);
   WriteValue(HKEY_CURRENT_USER, kDesktop, "LogPixels", before, REG_DWORD);
 }
 
@@ -47,15 +67,27 @@
   std::vector<int> decoded;
 };
 
-// The points of the real moves that reached the form's window.
-std::vector<LPARAM> moves;
+// A real move that reached the form's window: the buttons and keys held, and
+// the point.
+struct RealMove {
+  WPARAM keys;
+  LPARAM point;
+};
+std::vector<RealMove> moves;
 HWND watched = nullptr;
 
 LRESULT CALLBACK NoteMove(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const MSG*>(lParam);
   if (code == HC_ACTION && message->hwnd == watched && message->message == WM_MOUSEMOVE)
-    moves.push_back(message->lParam);
+    moves.push_back({message->wParam, message->lParam});
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Whether a move to the point arrived with the left button, and nothing else, held.
+bool ArrivedWithLeftButton(int x, int y) {
+  return std::any_of(moves.begin(), moves.end(), [x, y](const RealMove& move) {
+    return move.keys == MK_LBUTTON && move.point == MAKELPARAM(x, y);
+  });
 }
 
 void MoveMouseTo(HWND window, int x, int y) {
@@ -89,21 +121,27 @@
   PumpMessages(toolkit);
   watched = window;
   HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, NoteMove, nullptr, GetCurrentThreadId());
-  // Along the top row at x = 517 with the left button held: the callback's very shape.
-  MoveMouseTo(window, 517, 5);
-  LeftButton(MOUSEEVENTF_LEFTDOWN);
-  MoveMouseTo(window, 517, 0);
-  LeftButton(MOUSEEVENTF_LEFTUP);
-  PumpMessages(toolkit);
+  // Along the top row with the left button held, at the x of each tray message
+  // delivered below: the callback's very shape. The last move ends at x = 517,
+  // the very point that the first callback seems to name.
+  for (int x : {WM_LBUTTONDBLCLK, WM_RBUTTONUP}) {
+    SCOPED_TRACE(x);
+    MoveMouseTo(window, x, 5);
+    LeftButton(MOUSEEVENTF_LEFTDOWN);
+    MoveMouseTo(window, x, 0);
+    LeftButton(MOUSEEVENTF_LEFTUP);
+    PumpMessages(toolkit);
+    EXPECT_TRUE(ArrivedWithLeftButton(x, 0)) << "the real move arrived in the callback's shape";
+    EXPECT_EQ(handlers.decoded, std::vector<int>{});
+  }
   UnhookWindowsHookEx(hook);
-  EXPECT_NE(std::find(moves.begin(), moves.end(), MAKELPARAM(517, 0)), moves.end()) << "the real move arrived";
-  EXPECT_EQ(handlers.decoded, std::vector<int>{});
   // The shell sends its callback from a thread of its own; one posted counts too.
   std::thread([window] { SendNotifyMessageA(window, WM_MOUSEMOVE, 1, WM_RBUTTONUP); }).join();
   SetCursorPos(0, GetSystemMetrics(SM_CYSCREEN) - 1);
   PostMessageA(window, WM_MOUSEMOVE, 1, WM_LBUTTONDBLCLK);
   PumpMessages(toolkit);
   EXPECT_EQ(handlers.decoded, (std::vector<int>{WM_RBUTTONUP, WM_LBUTTONDBLCLK}));
+  SignalChecked();
 }
 
 }  // namespace
